GameObject::Find does not live up to "first active object with this name or path". When two siblings share a name and the first is switched off, a path lookup can settle on the inactive one and return null, although the active sibling fits the path. An object with a slash inside its own name, such as "Stage 1/3", cannot be found by that name at all. Path lookups should reach active matches in both cases, at any depth, and go by the same rule of what can be found as the tag searches. Tag searches keep their results.

The searches are meant to see only objects that are active in the hierarchy. The tag searches do exactly that: they walk the runtime's object list, skip null entries and test `_activeInHierarchy`. `Find` applies the same test to the first name of a path, but then hands the rest to `Transform::Find`, whose contract is different. It finds inactive children too, and it returns a single transform. `Find` checks only afterwards whether that transform's object is active, and by then any other candidate under the same parent is lost.

Take an active "HUD" with two children named "Panel", the first inactive and the second active, and call `Find("HUD/Panel")`. Today head is "HUD" and rest is "Panel". `Transform::Find` probably returns the first child in sibling order, which is inactive, so the condition fails and the loop moves on to the next object called "HUD". If there is none, the result is null. With the new lines the walk skips the inactive child, matches the second one and returns it.

The second gap comes from `SplitFirst`, which always cuts at the first '/'. For an object named "Stage 1/3", `Find("Stage 1/3")` looks for an object called "Stage 1" with something called "3" below it. The object's full name is compared with "Stage 1", so it can never match. The new matching starts from the object's name instead: the path has to begin with that whole name, followed by either the end of the path or a '/'. "Stage 1/3" then consumes the entire path and is returned.

I considered keeping `Transform::Find` and only retrying when its answer is inactive. That does not work well, because it returns one transform and offers no way to ask for the next candidate. Changing `Transform::Find` itself is worse, since finding inactive children is part of its documented behaviour and other code may rely on it. The walk over active children therefore belongs here, next to the other searches, and it can use the public `children()` list.

The walk is a small recursive function, `MatchPath`. It checks that the path begins with the object's own name, returns the object if nothing is left, and otherwise tries each findable child with the remainder. A branch that leads nowhere returns null and the next sibling gets its turn. This also covers deeper paths: for "a/b/c", an active "b" without a "c" does not hide a later "b" that has one. The recursion is never deeper than the path has names, so stack use is not a concern.

The rule about what can be found is currently written out separately in `Find` and in both tag searches. That is how the path case came to differ, so I want the rule in one place. `IsFindable` holds the null and active tests, and `FirstFindable` walks the list in creation order and returns the first non-null answer from a probe. `Find` and `FindWithTag` become one probe each. `FindGameObjectsWithTag` needs all matches rather than the first, so it keeps its own loop and only takes over the shared test.

Tag results must not move. The game looks up "MainCamera" by tag in several places and expects either the camera or null. The new `FindWithTag` visits the same list in the same order, with the same active test and the same comparison of `_tag`, so the first match is the same object as before. A null entry is still skipped before anything is read from it.

The name comparison has a few boundaries to get right. An object called "HUD" must not match the path "HUDRoot": after the name is taken off, "Root" remains, and it does not begin with '/', so the match fails. A trailing slash as in "HUD/" still yields "HUD", because the remainder is empty once the slash is gone, just as `SplitFirst` leaves an empty rest today. One leading '/' is still dropped before the search and still does not tie the first name to a root object. A name that itself begins with a slash therefore needs an extra one in front.

There is one consequence that a caller could notice. If one object is literally named "a/b" and another object "a" has a child "b", both now fit `Find("a/b")`, and whichever of "a/b" and "a" was created first decides. Today only the child can be returned. Creation order is already how ties between equal names are settled, so I prefer it to a special precedence rule. Names with slashes are probably rare enough that this hardly comes up.

Tests should pin down the inactive-then-active sibling pair, the same situation one level deeper, and a first "b" that lacks the wanted "c". They should also cover an object with a slash in its name, both at the start of a path and as a child, the "HUD" against "HUDRoot" case, and null when every match is inactive. It still has to be checked that `Transform::Find` prefers earlier siblings, since that is what makes paths that already resolve keep returning the same object.

@@ -1,7 +1,8 @@
 /*
  * Creates, activates, finds and messages objects, working on the current runtime's object list.
  * Creation, attaching and the spread of activation are handed to the runtime, while searches walk
- * its list directly, skip null entries and see only objects active in the hierarchy.
+ * its list directly, skip null entries and see only objects active in the hierarchy. A search by
+ * path goes on from there through active children, trying every one that fits the path.
  */
 #include "engine/core/GameObject.h"
 
@@ -43,38 +44,60 @@
 }
 
 namespace {
-// Splits "a/b/c" at the first '/'.
-std::pair<std::string_view, std::string_view> SplitFirst(std::string_view path) {
-    auto slash = path.find('/');
-    if (slash == std::string_view::npos) return {path, {}};
-    return {path.substr(0, slash), path.substr(slash + 1)};
+// What every search goes by: a list entry may be null, and an object that is not active in the
+// hierarchy is not found.
+bool IsFindable(const GameObject* o) { return o && o->activeInHierarchy(); }
+
+// Asks probe about each findable object in creation order and returns its first answer that is
+// not null, or null when there is none.
+template <class Probe>
+GameObject* FirstFindable(Probe probe) {
+    for (auto& o : Runtime::Current().impl().objects) {
+        if (!IsFindable(o.get())) continue;
+        if (GameObject* found = probe(o.get())) return found;
+    }
+    return nullptr;
+}
+
+// Takes name, and the '/' after it if there is one, off the front of path. False if path does not
+// begin with that whole name. Going by the name rather than the first '/' lets names hold slashes.
+bool TakeName(std::string_view& path, std::string_view name) {
+    if (!path.starts_with(name)) return false;
+    path.remove_prefix(name.size());
+    if (path.empty()) return true;
+    if (path.front() != '/') return false;
+    path.remove_prefix(1);
+    return true;
+}
+
+// The object that path leads to when it starts with o's own name, or null. Siblings may share a
+// name, so a child that is inactive or leads nowhere does not end the search.
+GameObject* MatchPath(GameObject* o, std::string_view path) {
+    if (!TakeName(path, o->name())) return nullptr;
+    if (path.empty()) return o;
+    for (Transform* t : o->transform()->children()) {
+        if (!IsFindable(t->gameObject())) continue;
+        if (GameObject* found = MatchPath(t->gameObject(), path)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     if (!nameOrPath.empty() && nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
-    auto [head, rest] = SplitFirst(nameOrPath);
-    for (auto& o : Runtime::Current().impl().objects) {
-        if (!o || !o->_activeInHierarchy || o->_name != head) continue;
-        if (rest.empty()) return o.get();
-        // For "/a/b/c", head is "a" and rest is "b/c". If this "a" has no active match below it,
-        // the search moves on to the next object of that name.
-        if (Transform* t = o->_transform->Find(rest); t && t->gameObject()->_activeInHierarchy)
-            return t->gameObject();
-    }
-    return nullptr;
+    // For "/a/b/c", an "a" with no active "b/c" below it gives null, and the search moves on to
+    // the next object that the path can start with.
+    return FirstFindable([&](GameObject* o) { return MatchPath(o, nameOrPath); });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (auto& o : Runtime::Current().impl().objects)
-        if (o && o->_activeInHierarchy && o->_tag == tag) return o.get();
-    return nullptr;
+    return FirstFindable([&](GameObject* o) { return o->_tag == tag ? o : nullptr; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (auto& o : Runtime::Current().impl().objects)
-        if (o && o->_activeInHierarchy && o->_tag == tag) out.push_back(o.get());
+        if (IsFindable(o.get()) && o->_tag == tag) out.push_back(o.get());
     return out;
 }
 
